The replay fixture test only seeks to the times that the fixture script lists, and it judges each seek by the table state decoded from it. A seek that goes wrong right at a message's log time, or that misreports which channels have no message yet, can pass unnoticed. Please also check the messages a seek finds, and the channels it reports as having none, at each recorded message's log time and one nanosecond before it, within the recorded data. The results should be the same for a small first window and for the default one.

The recorded fixture is the one place where the replay units meet a recording that a real writer produced. At present its seek test takes a target from the expected file with `Time(at.at("time"))`, calls `LatestAt` with a first window of `100'000'000` ns and asserts that `seek.error` is empty. What is compared after that is `state`, the map built anew for each time, so the seek itself is judged only through the values decoded from it.

That leaves two gaps. The first is the choice of targets: they are the times the script wrote down, and nothing in these lines ties them to the log times of the messages. `LatestAt` promises the latest message at or before the target, so the nanosecond where a message starts to count is where an off-by-one would show. The second gap is `SeekResult::without`, the channels that have no message yet, which the decoded state cannot reveal.

I want an independent answer to compare with, and the fixture already loads everything needed for one. `m_messages` holds every recorded message, so a single forward pass can work out what a seek must return. That pass has no windows and does not read backwards, so it is unlikely to share a mistake with `LatestAt`. Extending the expected file with more times would mean changing the script as well, and it would still cover only the times somebody thought to list.

The pass is `ScanLatest`. It walks messages in log-time order, ignores those outside `dataStart` to `time` and those of channels not asked for, and lets each later message of a channel replace the earlier one. The replaced message is erased and the new one is appended, so the result ends up in log-time order without a second sort. Channels left with no message go into `without`. Returning a `SeekResult` keeps the comparison field by field.

For targets I take two per message: its own log time and the nanosecond before it. Between two neighbouring log times the answer cannot change, so these two points pin both sides of every step in the recording. A `std::set` removes repeats when several messages share a log time. Targets below `dataStart` are left out, because the question here is about seeks within the recorded data.

Take a small recording with `dataStart` 1000, channel 1 logged at 1000 and 2000, and channel 2 logged at 1500. The targets are 1000, 1499, 1500, 1999 and 2000. At 1499 the scan gives channel 1's message from 1000 and puts channel 2 in `without`. At 1500 it gives both messages and an empty `without`. At 2000 it gives channel 2's message from 1500 first and then channel 1's from 2000.

Now suppose `LatestAt` treated the target as exclusive. At 1000 it would already report channel 1 as missing, and the new comparison would fail there. Under the present lines, the same mistake is caught only if the script's list happens to contain 1500, or another time that equals a message's log time. If the list held 1700 instead, the decoded state would be right and the test would pass.

The first window width is worth varying, since it decides how the reading back is cut up but must not affect the answer. With the small width, a channel whose last message lies 250 ms before the target is missed by the first window and must be found by a later one. With `kFirstSeekWindowNs`, which is one second, the first window already contains it. I run both widths against the same scan result, and I give the small width the name `kSmallWindowNs` so that the existing seek and the new one use the same value.

Order needs some care. `latest` is documented as being in log-time order, with messages of one log time in recorded order, so I compare it as it stands. The messages are sorted with `std::stable_sort` for the scan, which keeps recorded order among equal log times, and `FakeMessageSource` sorts in the same way. No order is promised for `without`, so I sort both sides before comparing them. Otherwise the test would demand more than the interface offers.

Both tests need the ids of the playable channels. The existing one collects them in the same loop that fills its map of pointers, so I move the collecting into `IdsOf` and let that loop only fill the map. The ids and their order stay the same, and the map still points into `choice.playable`. The state comparison keeps the same targets and the same window, so no check is loosened.

The new checks use the `ASSERT` form inside the loops. Once one target is wrong, its neighbours are probably wrong too, and a long run of similar failures would bury the useful one. The trace names the target time and the first window, which is enough to repeat the seek by hand. I also assert that the set of targets is not empty, because a fixture without usable messages would otherwise pass without testing anything.

The cost is roughly quadratic in the number of messages, since each target leads to one scan and two seeks over the in-memory source. For a recording made by a test script that is probably negligible, but it should be checked if the fixture ever grows large. The comment at the top of the file lists what is compared with what, so it has to mention the scan as well. The new code also needs `<algorithm>`, `<cstdint>` and `<set>`.

@@ -1,12 +1,16 @@
 // The replay units together on a recording written by @mcap/core's McapWriter
 // (make_fixture.mjs): the channels it chooses, and the state a seek to each of the
-// fixture's times sets, table by table, against the state the script itself expects.
+// fixture's times sets, table by table, against the state the script itself expects, and the
+// messages a seek to either side of each recorded log time finds, against a plain scan of them.
 // REPLAY_FIXTURE_DIR names the folder the script wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,34 @@
 std::uint64_t Time(const json::value& text) { return std::stoull(std::string{text.as_string()}); }
 
 std::string Text(const json::value& v) { return std::string{v.as_string()}; }
+
+// A first window far below the default, for seeks that must read back through several windows.
+constexpr std::uint64_t kSmallWindowNs = 100'000'000;
+
+std::vector<ChannelId> IdsOf(const std::vector<PlayableChannel>& channels) {
+  std::vector<ChannelId> ids;
+  for (const PlayableChannel& c : channels) ids.push_back(c.id);
+  return ids;
+}
+
+// What a seek must find, worked out without windows: one pass over `messages`, which must be in
+// log-time order. A channel's later message replaces its earlier one and goes to the end, so
+// `latest` comes out in log-time order too.
+SeekResult ScanLatest(const std::vector<RecordedMessage>& messages,
+                      const std::vector<ChannelId>& ids, std::uint64_t dataStart,
+                      std::uint64_t time) {
+  SeekResult out;
+  std::set<ChannelId> missing{ids.begin(), ids.end()};
+  const std::set<ChannelId> wanted = missing;
+  for (const RecordedMessage& m : messages) {
+    if (m.logTime < dataStart || m.logTime > time || !wanted.contains(m.channel)) continue;
+    std::erase_if(out.latest, [&m](const RecordedMessage& l) { return l.channel == m.channel; });
+    out.latest.push_back(m);
+    missing.erase(m.channel);
+  }
+  out.without.assign(missing.begin(), missing.end());
+  return out;
+}
 
 // Loads both fixture files afresh for each test. A fatal failure in SetUp keeps the test body from
 // running, so the tests may use the members without checking them again.
@@ -92,11 +124,8 @@
   const ChannelChoice choice = ChooseChannels(m_channels);
   // Points into choice.playable, so choice must outlive this map and its list must not change.
   std::map<ChannelId, const PlayableChannel*> playable;
-  std::vector<ChannelId> ids;
-  for (const PlayableChannel& c : choice.playable) {
-    playable[c.id] = &c;
-    ids.push_back(c.id);
-  }
+  for (const PlayableChannel& c : choice.playable) playable[c.id] = &c;
+  const std::vector<ChannelId> ids = IdsOf(choice.playable);
   FakeMessageSource source{m_messages};
   PayloadDecoder decoder;
   const std::uint64_t dataStart = Time(m_expected.at("dataStart"));
@@ -106,7 +135,7 @@
     const std::uint64_t time = Time(at.at("time"));
     SCOPED_TRACE("seek to " + std::to_string(time));
     // Small windows, so that the seek reads back through several of them.
-    const SeekResult seek = LatestAt(source, ids, dataStart, time, 100'000'000);
+    const SeekResult seek = LatestAt(source, ids, dataStart, time, kSmallWindowNs);
     ASSERT_EQ(seek.error, std::nullopt);
     // Built anew for each time, so a value left from an earlier seek cannot stand in for one this
     // seek missed.
@@ -140,5 +169,37 @@
   }
 }
 
+TEST_F(RecordedFixture, ASeekFindsWhatAScanOfTheMessagesFinds) {
+  const std::vector<ChannelId> ids = IdsOf(ChooseChannels(m_channels).playable);
+  const std::uint64_t dataStart = Time(m_expected.at("dataStart"));
+  std::vector<RecordedMessage> messages = m_messages;
+  // Stable, so that messages of one log time stay in recorded order.
+  std::stable_sort(
+      messages.begin(), messages.end(),
+      [](const RecordedMessage& a, const RecordedMessage& b) { return a.logTime < b.logTime; });
+  // Both sides of each message's log time: the answer changes nowhere else.
+  std::set<std::uint64_t> targets;
+  for (const RecordedMessage& m : messages) {
+    if (m.logTime > dataStart) targets.insert(m.logTime - 1);
+    if (m.logTime >= dataStart) targets.insert(m.logTime);
+  }
+  ASSERT_FALSE(targets.empty());
+  FakeMessageSource source{m_messages};
+  for (const std::uint64_t time : targets) {
+    SeekResult want = ScanLatest(messages, ids, dataStart, time);
+    std::sort(want.without.begin(), want.without.end());
+    // The first window decides how the reading is cut up, never what is found.
+    for (const std::uint64_t window : {kSmallWindowNs, kFirstSeekWindowNs}) {
+      SCOPED_TRACE("seek to " + std::to_string(time) + ", first window " + std::to_string(window));
+      SeekResult seek = LatestAt(source, ids, dataStart, time, window);
+      ASSERT_EQ(seek.error, std::nullopt);
+      ASSERT_EQ(seek.latest, want.latest);
+      // SeekResult promises no order for these.
+      std::sort(seek.without.begin(), seek.without.end());
+      ASSERT_EQ(seek.without, want.without);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::detail::replay
